Tidy the worker tests, where the same scaffolding is written out again and again. Most of them load a crew by hand and check its size differently: two compare the count, one takes the first active worker unchecked, and one checks nothing before a further rescue. Per-worker state loops report one bare letter on failure, without showing what the rest of the crew was doing. The dig-spot wrap test hides its layout of three spots and one spot behind conditionals. Setup should be stated once, always verify the crew size, and leave every existing expectation in force.

The worker tests share one setup sequence: set the number of rescued workers, load the base, perhaps let it run, then collect the active WorkerController pointers. Only the last step, Active(), is shared today. The rest is repeated in each test with small variations, and those variations are where the tests become uneven.

The sphere test asserts 3u active workers and the digging test asserts 2u. The upgrade test, however, calls Active().at(0). If no worker were active, that would end in an out_of_range exception rather than a readable assertion. If two workers were active although SetWorkers(1) was called, the test would carry on with the first one and say nothing. The rescue test loads with one worker and never confirms that only one is active before the count is raised to 2, although its whole point is that the second worker has not started yet.

There is a second weakness in the same lines. Load() contains fatal gtest assertions of its own, and a fatal assertion in a called function returns only from that function. After a failed load, a test therefore goes straight on to Active(), which dereferences manager. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the same wrapper is needed around any shared helper that asserts.

So I want a single LoadCrew(count, seconds) on the fixture. It sets the count, loads, optionally steps, fills a workers member and asserts that its size equals count. The member is named workers because the loops inside the sphere test and the rest of the digging test already use that name, so they keep compiling and reading as they do now. Active() has no remaining use once its loop sits in LoadCrew, so it goes.

The seconds parameter deserves a word, because collecting right after the load would be simpler. The digging and upgrade tests collect their workers after StepSeconds(3.1), so the present count also shows that nobody was deactivated during that time. Collecting earlier would quietly weaken this. With LoadCrew(2, 3.1) the order stays load, step, collect, count. The default of 0.0 skips the stepping entirely, so the sphere and rescue tests run no extra frames before their own steps begin.

The order of the record setup changes slightly: the unlocked flag of AREA_2 and the 1000 money are now written before the worker count instead of after it. SetWorkers only writes NumberOfWorkersRescued in the worker settings, and all of these values are still in place before Load() runs, so the scene starts from the same record.

Next come the state checks. The digging test loops over the crew three times, comparing Letter(w) with 'D', 'W' and 'N'. Suppose the first worker digs and the second is already walking. The present loop fails on the second worker with 'W' against 'D', and the message does not say which worker it was or what the other one did. A Letters() helper that joins the letters in crew order gives "DW" against "DD" in the same situation, which answers both questions at once. The comparison is just as strict, since every position has to match, and the string length also pins the number of workers. The check for digging stays an ASSERT and the other two stay EXPECT.

I considered a helper that takes the expected letter and loops internally, but it would keep the poor message unless I also added a trace for each worker. The sphere test already describes behaviour as strings of letters, as in "DRWDRWD", so a string fits the way these tests speak. In that test the letters run over time for one worker, whereas in Letters() they run over the crew at one moment, and the comment on the helper should say so. Letter itself can stay as it is.

The digging test also spells out the chain from TargetPointHolder through parent() to the object's name twice, only to compare the two results. A small SpotParentName helper removes the repetition and the two temporaries a and b. The comparison remains an EXPECT_NE with its message about spreading over the two areas, so two workers sent to the same area still fail it.

The wrap test is a separate case of logic that hides its data. It runs a loop over area 0 and 1 and picks the type and the number of spots with two conditional expressions. For area 0 that gives AREA_1 with three points, and for area 1 it gives AREA_2 with one point. An OpenArea(type, spots) function lets the test state exactly this as OpenArea(MiningAreaType::AREA_1, 3) followed by OpenArea(MiningAreaType::AREA_2, 1). The areas are pushed in the same order and each point is still the transform of a fresh object named "P". The expectations on got therefore meet the same layout, including the list of one into which index 1 must wrap.

I make OpenArea a free function and not a fixture member, because this test runs on EconomyTest directly and does not use the Workers fixture. Moving the test to Workers just to reach a helper would tie it to a crew that it does not need.

The checks that become stricter are the crew size in the upgrade and rescue tests, both with a count of 1. I expect both to hold: the manager's own description says worker i takes part once i is below the rescued count, and the existing tests already find exactly three and exactly two active workers for counts of 3 and 2. I deliberately do not add a digging check to the upgrade test, because nothing there asserts that state today and it is not needed for the cleanup. What has to be confirmed after the work is simply that the whole worker suite still passes with the same test names.

@@ -12,11 +12,29 @@
 
 class Workers : public EconomyTest {
 protected:
-    std::vector<WorkerController*> Active() {
-        std::vector<WorkerController*> out;
+    // The active workers of the loaded base, in scene order; filled by LoadCrew.
+    std::vector<WorkerController*> workers;
+
+    // Loads the base with `count` rescued workers, lets it run for `seconds` and
+    // collects the active workers, which must be just as many.
+    void LoadCrew(int count, double seconds = 0.0) {
+        SetWorkers(count);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        if (seconds > 0.0) StepSeconds(seconds);
+        workers.clear();
         for (auto& ref : manager->WorkerControllers)
-            if (ref && ref->gameObject()->activeInHierarchy()) out.push_back(ref.Get());
+            if (ref && ref->gameObject()->activeInHierarchy()) workers.push_back(ref.Get());
+        ASSERT_EQ(workers.size(), static_cast<std::size_t>(count));
+    }
+    // What the crew does at this moment: one letter per worker, in the order of `workers`.
+    std::string Letters() const {
+        std::string out;
+        for (WorkerController* w : workers) out.push_back(Letter(w));
         return out;
+    }
+    // The name of the object that the worker's dig spot hangs under.
+    static std::string SpotParentName(WorkerController* w) {
+        return w->TargetPointHolder->parent()->gameObject()->name();
     }
     static char Letter(WorkerController* w) {
         IState* s = w->CurrentState();
@@ -32,11 +50,8 @@
 
 // On the sphere all the way: dig, carry to the stack area, walk back, dig again.
 TEST_F(Workers, WalkOnTheSphereToTheirSpotsAndCycleDigStackDig) {
-    SetWorkers(3);
     control(MiningAreaType::AREA_2).isAreaUnlocked = true;
-    Load();
-    const auto workers = Active();
-    ASSERT_EQ(workers.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(LoadCrew(3));
     std::map<WorkerController*, std::string> trail;
     const float stand = BaseLevelScene::kPlanetRadius + workers[0]->standOffset;
     for (int frame = 0; frame < 60 * 45; ++frame) {
@@ -60,35 +75,27 @@
 }
 
 TEST_F(Workers, NewSpotWhileDiggingAndTheJumpIntoSpace) {
-    SetWorkers(2);
     data().money = 1000.f;
-    Load();
-    StepSeconds(3.1);  // past every random start delay: all dig
-    auto workers = Active();
-    ASSERT_EQ(workers.size(), 2u);
-    for (WorkerController* w : workers) ASSERT_EQ(Letter(w), 'D');
+    ASSERT_NO_FATAL_FAILURE(LoadCrew(2, 3.1));  // past every random start delay: all dig
+    ASSERT_EQ(Letters(), "DD");
 
     // A new area opens: every worker gets a fresh spot and walks there; the old digging wait has no effect.
     manager->UnlockTheArea(PlanetType::PLANET_1, MiningAreaType::AREA_2);
-    for (WorkerController* w : workers) EXPECT_EQ(Letter(w), 'W');
-    const std::string a = workers[0]->TargetPointHolder->parent()->gameObject()->name();
-    const std::string b = workers[1]->TargetPointHolder->parent()->gameObject()->name();
-    EXPECT_NE(a, b) << "spread over the two areas";
+    EXPECT_EQ(Letters(), "WW");
+    EXPECT_NE(SpotParentName(workers[0]), SpotParentName(workers[1])) << "spread over the two areas";
 
     // The jump into space freezes the crew; a stale wait does not move them.
     StepSeconds(1.0);
     EventManager::OnSetAllWorkersEmpty.Raise();
     const engine::Vec3 p0 = workers[0]->transform()->position();
     StepSeconds(6.0);
-    for (WorkerController* w : workers) EXPECT_EQ(Letter(w), 'N');
+    EXPECT_EQ(Letters(), "NN");
     EXPECT_LT(glm::length(workers[0]->transform()->position() - p0), 0.05f);
 }
 
 TEST_F(Workers, UpgradeSpeedsThemUpAndTheRocketTakesThem) {
-    SetWorkers(1);
-    Load();
-    StepSeconds(3.1);
-    WorkerController* w = Active().at(0);
+    ASSERT_NO_FATAL_FAILURE(LoadCrew(1, 3.1));
+    WorkerController* w = workers[0];
     const float speed = w->WorkerSpeed, dig = w->WorkerWorkingSpeed;
     manager->UpgradeMiningArea();
     EXPECT_GT(w->WorkerSpeed, speed);
@@ -118,8 +125,7 @@
 // A worker rescued during the scene has never started when an area opens: it
 // takes its spot as a start-up target and joins the cycle.
 TEST_F(Workers, RescuedDuringTheSceneJoinsWhenAnAreaOpens) {
-    SetWorkers(1);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(LoadCrew(1));
     SetWorkers(2);
     manager->UnlockTheArea(PlanetType::PLANET_1, MiningAreaType::AREA_2);
     WorkerController* late = manager->WorkerControllers.at(1).Get();
@@ -131,19 +137,23 @@
                 0.1f);
 }
 
+// An unlocked area with that many dig spots, each on an object of its own.
+MiningPointsSettings OpenArea(MiningAreaType type, int spots) {
+    MiningPointsSettings s;
+    s.MiningAreaType = type;
+    s.isAreaUnlocked = true;
+    for (int k = 0; k < spots; ++k)
+        s.MiningAreaPoints.emplace_back(engine::GameObject::Create("P")->transform());
+    return s;
+}
+
 // Areas laid out with different numbers of spots: the running index wraps into the chosen list.
 TEST_F(EconomyTest, DigSpotIndexWrapsIntoAShorterList) {
     auto* m = engine::GameObject::Create("Manager")->AddComponent<MineAreaManager>();
     PlanetAreaSettingsHolder holder;
     holder.PlanetType = PlanetType::PLANET_1;
-    for (int area = 0; area < 2; ++area) {
-        MiningPointsSettings s;
-        s.MiningAreaType = area == 0 ? MiningAreaType::AREA_1 : MiningAreaType::AREA_2;
-        s.isAreaUnlocked = true;
-        for (int k = 0; k < (area == 0 ? 3 : 1); ++k)
-            s.MiningAreaPoints.emplace_back(engine::GameObject::Create("P")->transform());
-        holder.MiningPointsSettings.push_back(std::move(s));
-    }
+    holder.MiningPointsSettings.push_back(OpenArea(MiningAreaType::AREA_1, 3));
+    holder.MiningPointsSettings.push_back(OpenArea(MiningAreaType::AREA_2, 1));
     m->MineAreaVariables.PlanetAreaSettingsHolders.push_back(std::move(holder));
     auto& areas = m->MineAreaVariables.PlanetAreaSettingsHolders[0].MiningPointsSettings;
     engine::Transform* got[4];
